Make it safe to call Setup on a camera helper that already has a model, whether a shot is running or Stop has been called. Today the new instance overwrites the old one, which is then never destroyed, and GetAnimation still returns the previous shot's animation. A repeated Setup should end the running shot. It should keep the loaded instance when the same model is asked for, restarted in its base pose with no animation, and otherwise unload the old model first. A Setup that fails should leave the helper unloaded, and a model that cannot be instantiated should not stay loaded. This matters for sequences that cut between shots.

Setup is written as if it runs once per helper. It loads the model, asks the repository for an instance and assigns that instance to m_pModelInstance without looking at what the member holds. For the first shot that is correct. For a second shot it is not, because m_pModelInstance is the pointer UnloadModel uses to find what it has to destroy.

The comment above Stop makes the second case an expected one. It says that the instance is kept so that OnDetach can destroy it, and that PlayAnimation does nothing until the next Setup. So Stop followed by Setup reads as a supported sequence, yet Setup then overwrites the instance that Stop preserved. OnDetach can only release the newer one, and the older one stays in the repository along with its model.

The animation pointer has the same problem when Setup is called during a running shot. Setup replaces m_pSkeletonInstance but leaves m_pAnimation alone, so the pointer still refers to an animation of the previous skeleton. PlayAnimation removes the current animation through the current skeleton, and after such a Setup those two no longer belong together.

Failures are uneven too. If the model or the instance is missing, Setup returns early and whatever was loaded before stays in place. If the bone is missing, it calls UnloadModel. The class promises that a missing model, instance or bone leaves the helper unloaded, and on a helper that already has a shot only the bone case comes close to that. Also, when InstantiateModel returns null, the model that LoadModel has just made resident is not given back.

As an example, take Setup("shot_a", "cam"), PlayAnimation("pan"), then Setup("shot_b", "cam"). Under the present lines m_pModelInstance ends up pointing to the shot_b instance, nothing destroys the shot_a instance, and GetAnimation still returns the "pan" animation. Under the new lines Stop ends "pan", UnloadModel destroys the shot_a instance and unloads its model, and only then is shot_b loaded. GetAnimation returns null until the next PlayAnimation.

Now take Setup("shot_a", "cam_left") followed by Setup("shot_a", "cam_right"). The present lines create a second instance of the same model and lose the first. The new lines keep the one instance, reset its skeleton, look up "cam_right" and carry on. GetSkeletonInstance therefore returns the same pointer before and after, which is a difference a caller could notice and the reason I want it stated in the request.

The simplest fix would be to call OnDetach at the top of Setup. It would cure the leak, but it would also unload a model that the very next line loads again, because the release path calls UnloadUnusedModels and so empties the repository's cache. A cut between two bones of one model would then probably read the file again. Since Stop already keeps the instance, reusing it is the natural choice.

To decide whether the instance can be reused, I compare models rather than names. The repository's GetModel returns the model for the requested name, and the kept instance knows its own model, so comparing the two pointers is enough. That leaves any question of how names are matched to the repository. A null model never counts as a match, so an unknown name cannot accidentally match an instance without a model.

A reused instance has to behave like a new one. Its skeleton may still hold animations that somebody added through GetSkeletonInstance, and it holds the last pose of the previous shot. I remove all animations and call SetStateFromBasePose, so the camera does not start the new shot in the old shot's final pose. I expect a freshly made instance to start in the base pose as well, but that should be confirmed in the code that creates it. The rotation about X is set again in both cases, which does no harm.

When the models differ, I release the old one before loading the new one. Loading first would let the new model be taken from the cache before the cache is emptied, but both models would then be in memory together, and a failed load would need a separate release of the old one. Releasing first means that every failure afterwards finds a helper that is already unloaded, so the early return on a null instance is sufficient.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. One checks for a matching model, one resets a kept instance, one loads and instantiates, and one gives the model back to the repository. The last is shared by UnloadModel and by the failed instantiation, so the pair of UnloadModel and UnloadUnusedModels calls exists in one place. The asserts for a missing model and a missing instance keep their conditions and their order.

UnloadModel also takes over clearing m_pAnimation, since the animation belongs to the skeleton of the instance that is going away. That makes the conditional block in OnDetach unnecessary: it reset m_iBoneId and m_pAnimation only when an animation was playing, while UnloadModel resets both regardless. OnDetach still removes all animations from the skeleton before it unloads. The listener needs no special handling in Setup, because Stop disconnects it and it is connected once after the bone has been found.

For a helper that is set up for the first time, the result does not change. Stop finds nothing to stop, the model check fails because there is no instance, UnloadModel only clears pointers that are already clear, and the load proceeds in the same order as before.

A test should pin down four cases. Setup for a second model must leave the first model with no instance from this helper. Setup for the same model, both during a shot and after Stop, must keep the model's instance count unchanged and return a null GetAnimation. Setup with an unknown bone on a running helper must leave IsLoaded false and GetBoneId at -1, with asserts tolerated by the test. Finally, OnDetach after several calls to Setup must leave no instance behind, and a second OnDetach must still do no harm.

@@ -4,6 +4,10 @@
  * act. PlayAnimation then adds a sequence, the renderer's animation event advances the skeleton,
  * and Update copies the bone's pose to the camera. OnDetach releases everything and can run again
  * without harm, because the pointers are cleared.
+ *
+ * Setup may also be called while a shot runs or after Stop, to change to another shot. An instance
+ * of the same model is kept and starts over from its base pose; any other is unloaded before the
+ * new model is loaded. Whichever step fails, the helper ends up unloaded.
  */
 #include "Cameras/ABoneAttachCameraHelper.h"
 
@@ -25,12 +29,41 @@
 
 TDEFINE_CLASS(ABoneAttachCameraHelper, ACameraHelper, 0, 1)
 
-ABoneAttachCameraHelper::~ABoneAttachCameraHelper()
-{
-  OnDetach();
-}
-
-void ABoneAttachCameraHelper::Setup(const TPString8& a_rModelName, const char* a_szBoneName)
+namespace
+{
+
+// The quarter turn about X that every shot's model is given, in radians.
+constexpr TFLOAT SHOT_MODEL_PITCH = 1.5707964f;
+
+// Gives a model loaded for a shot back to the repository and empties the repository's cache.
+void ReleaseShotModel(AModelRepos& a_rRepos, const TPString8& a_rModelName)
+{
+  a_rRepos.UnloadModel(a_rModelName, TFALSE);
+  a_rRepos.UnloadUnusedModels();
+}
+
+// True when the instance was made from the model that the repository holds under the name. The
+// models are compared, not the names, so how names match stays the repository's business.
+TBOOL IsShotModel(const AModelInstance* a_pInstance, const TPString8& a_rModelName)
+{
+  AModelRepos* pRepos = AModelRepos::GetSingleton();
+  if (!a_pInstance || !pRepos) return TFALSE;
+  const AModel* pModel = pRepos->GetModel(a_rModelName);
+  return pModel && pModel == a_pInstance->GetModel();
+}
+
+// Takes a kept instance back to the start: no animation runs and the bones are in the base pose.
+void ResetShotInstance(AModelInstance& a_rInstance)
+{
+  TSkeletonInstance* pSkeleton = a_rInstance.GetSkeletonInstance();
+  if (!pSkeleton) return;
+  pSkeleton->RemoveAllAnimations();
+  pSkeleton->SetStateFromBasePose();
+}
+
+// Loads the model and makes an instance of it. Null (asserted) when either fails; a model that
+// gave no instance is released again.
+AModelInstance* CreateShotInstance(const TPString8& a_rModelName)
 {
   AModelRepos* pRepos = AModelRepos::GetSingleton();
   AModel* pModel = TNULL;
@@ -40,12 +73,37 @@
     pModel = pRepos->GetModel(a_rModelName);
   }
   TASSERT(TNULL != pModel);
-  if (!pModel) return;
+  if (!pModel) return TNULL;
   AModelInstance* pInstance = pRepos->InstantiateModel(pModel);
   TASSERT(TNULL != pInstance);
-  if (!pInstance) return;
-  m_pModelInstance = pInstance;
-  pInstance->GetTransform().SetEuler(TVector3(1.5707964f, 0.0f, 0.0f));
+  if (!pInstance) ReleaseShotModel(*pRepos, a_rModelName);
+  return pInstance;
+}
+
+}  // namespace
+
+ABoneAttachCameraHelper::~ABoneAttachCameraHelper()
+{
+  OnDetach();
+}
+
+void ABoneAttachCameraHelper::Setup(const TPString8& a_rModelName, const char* a_szBoneName)
+{
+  // Ends the running shot, if any. The instance outlives Stop, so a shot of the same model can go
+  // on with it.
+  Stop();
+  if (IsShotModel(m_pModelInstance, a_rModelName))
+  {
+    ResetShotInstance(*m_pModelInstance);
+  }
+  else
+  {
+    UnloadModel();
+    m_pModelInstance = CreateShotInstance(a_rModelName);
+    if (!m_pModelInstance) return;
+  }
+  AModelInstance* pInstance = m_pModelInstance;
+  pInstance->GetTransform().SetEuler(TVector3(SHOT_MODEL_PITCH, 0.0f, 0.0f));
   m_pSceneObject = pInstance->GetSceneObject();
   m_pSkeletonInstance = pInstance->GetSkeletonInstance();
   // A missing skeleton or a null bone name ends up as -1 as well, so the one test below covers
@@ -54,10 +112,12 @@
   TASSERT(m_iBoneId != -1);
   if (m_iBoneId == -1)
   {
-    // Without its bone the shot cannot be filmed: back to unloaded.
+    // Without its bone the shot cannot be filmed: back to unloaded, even when the instance was
+    // kept from the shot before.
     UnloadModel();
     return;
   }
+  // Stop has disconnected the listener, so a repeated Setup does not connect it twice.
   if (ARenderer* pRenderer = ARenderer::GetSingleton())
     m_oAnimationListener.Connect(pRenderer->GetAnimationUpdateStartEmitter(), this, OnAnimationUpdateStart, 0);
 }
@@ -99,8 +159,9 @@
   if (m_pAnimation) m_pAnimation->SetSpeed(a_fSpeed);
 }
 
-// Keeps the model instance so that OnDetach can still destroy it. With the other pointers cleared,
-// Update leaves the camera where it is and PlayAnimation does nothing until the next Setup.
+// Keeps the model instance: the next Setup goes on with it when it asks for the same model and
+// unloads it otherwise, and OnDetach can still destroy it. With the other pointers cleared, Update
+// leaves the camera where it is and PlayAnimation does nothing until that Setup.
 void ABoneAttachCameraHelper::Stop()
 {
   if (m_pAnimation && m_pSkeletonInstance) m_pSkeletonInstance->RemoveAnimation(m_pAnimation, 0.0f);
@@ -145,10 +206,11 @@
     if (AModelRepos* pRepos = AModelRepos::GetSingleton())
     {
       pRepos->DestroyModelInstance(m_pModelInstance);
-      pRepos->UnloadModel(strName, TFALSE);
-      pRepos->UnloadUnusedModels();
+      ReleaseShotModel(*pRepos, strName);
     }
   }
+  // The animation belongs to the instance's skeleton and goes with it.
+  m_pAnimation = TNULL;
   m_pModelInstance = TNULL;
   m_pSceneObject = TNULL;
   m_pSkeletonInstance = TNULL;
@@ -161,10 +223,5 @@
   // down.
   m_oAnimationListener.Disconnect();
   if (m_pSkeletonInstance) m_pSkeletonInstance->RemoveAllAnimations();
-  if (m_pAnimation)
-  {
-    m_iBoneId = -1;
-    m_pAnimation = TNULL;
-  }
   UnloadModel();
 }
